Binding a list or a map as a statement parameter loses the data without any error. A QVariantList, QVariantMap, QVariantHash, a QStringList of several texts or a Qt JSON object, array or document ends up as empty text, while a QStringList of one text is stored as that bare text. Such values should bind as compact JSON text, so that SQLite's JSON functions and later readers can use them. That includes one-item and empty lists. Date-times inside lists and maps should have the same UTC form as a date-time bound directly. Other values must bind as they do today.

bindValue chooses a SQLite binding by the type id of the QVariant. Whatever has no case of its own reaches the default branch, which binds v.toString() as UTF-8 text. That suits types with a natural text form. It does not suit containers: QVariant::toString has no conversion for a QVariantMap, QVariantHash, QVariantList, QJsonObject, QJsonArray or QJsonDocument, so it returns an empty string. The default branch binds that empty string and SQLite reports SQLITE_OK, so the caller has no sign that the data is gone.

QStringList is worse, because its result depends on its length. Qt converts a string list to a string only when the list has exactly one item. A list holding a7 and b2 therefore binds as empty text today, whereas a list holding only a7 binds as the plain text a7. A query built around such a parameter could appear to work with one id and then match nothing with two.

JSON text is the natural representation here. SQLite has no array or object parameter type, but its JSON functions, json_each in particular, read exactly this kind of text, and a text column can hold it. I considered returning an error code for containers, which would at least be loud. However, every caller would then have to serialise its own values, and each could pick a different format. bindValue already decides how a Qt type looks in SQLite, and WorkerConnection.cpp calls it directly as well as Prepared, so one rule here serves both paths.

The container types get explicit cases in the switch instead of a general test for convertibility in the default branch. With explicit cases it stays obvious which types become JSON, and an unrelated type cannot change its binding because Qt happens to offer a conversion to a list. The default branch keeps binding v.toString(), so types without a case produce the same text as now.

QJsonValue needs a little more care, because it can hold either a structure or a scalar. Only when it holds an object or an array should it become JSON text. Any other QJsonValue keeps going through v.toString(), so a string inside one does not suddenly gain quotation marks. A value inside a JSON object can itself be an object, so a caller that reads fields out of one and binds them probably benefits from this case too.

Date-times are the reason I do not simply hand a whole map to QJsonObject::fromVariantMap. A date-time bound directly is converted to UTC and written with Qt::ISODateWithMs, but Qt's own JSON conversion does not promise the move to UTC. The same moment could then have two spellings, and comparing them as text would fail. A small recursive jsonValue walks maps, hashes and lists and formats each date-time through utcText, which the direct QDateTime case uses as well. Everything else goes to QJsonValue::fromVariant.

As an example, take a map with qty set to 3 and at set to noon on 1 May 2024 at an offset of two hours east of UTC. Today it binds as empty text. With the new conversion it binds as {"at":"2024-05-01T10:00:00.000Z","qty":3}. QJsonObject keeps its keys sorted, so a QVariantHash with the same content gives the same text regardless of its hash order. The list of a7 and b2 becomes ["a7","b2"], and the list with only a7 becomes ["a7"].

Nulls and empties need a defined result. bindValue tests v.isNull() before the switch, so a null variant at the top level still binds as SQL NULL. jsonValue makes the same test for nested values and yields a JSON null, including for a null variant that carries a type. An empty list becomes [] and an empty map becomes {}, which json_each reads as having no rows. A null QJsonDocument has no JSON form. Its toJson gives no bytes, so it remains empty text, and I serialise documents directly so that a null one does not turn into an empty object.

On the SQLite side, the JSON already exists as a UTF-8 QByteArray, so turning it back into a QString only to reach bindText would be wasteful. I move the sqlite3_bind_text64 call for a QByteArray into a helper, bindUtf8, which bindText uses when its short ASCII path does not apply. The QDateTime and default cases can then call bindText with their QString. The bytes are the same as before, because the short path copies only characters below 0x80 and every other string still goes through toUtf8. SQLITE_TRANSIENT remains, so SQLite copies the bytes before the temporary array is destroyed.

The change a caller can notice is the one-item QStringList, which gains its brackets and quotes. Any code that relies on the bare text should pass a QString instead, and it is worth checking for such a call. The signature and the result codes of bindValue stay as they are, and only the new conversions need extra Qt JSON headers.

A test should bind each container type, read the column back and compare the exact text. It should cover string lists of zero, one and two items, a map nested in a list, a nested null and a date-time with an offset. That date-time should be bound both directly and inside a list, and the two spellings compared. A QJsonValue holding an object should give JSON, while one holding a string should still give the unquoted string. Running one bound list through json_each would confirm that SQLite accepts the result.

@@ -4,11 +4,19 @@
 #include "platform/errors/Errors.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <sqlite3.h>
 
 namespace zanvo::sqlstep {
 
 namespace {
+// Binds bytes that are UTF-8 already as text; SQLite copies them.
+int bindUtf8(sqlite3_stmt* st, int i, const QByteArray& b) {
+  return sqlite3_bind_text64(st, i, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // Binds a text as UTF-8. Most bound texts are short and ASCII (ids, times, codes): those are
 // copied byte by byte into a buffer on the stack, saving the heap copy of QString::toUtf8 and
 // the QVariant copy of toString on every value of every statement; SQLite copies the bytes.
@@ -23,11 +31,52 @@
     // `buf` is never a null pointer, so a null QString binds as empty text, as toUtf8 gave.
     if (k == n) return sqlite3_bind_text64(st, i, buf, sqlite3_uint64(n), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
-  const QByteArray b = s.toUtf8();
-  return sqlite3_bind_text64(st, i, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return bindUtf8(st, i, s.toUtf8());
+}
+
+// The one text form of a date-time, bound by itself or inside a list or map.
+QString utcText(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
+
+QJsonValue jsonValue(const QVariant& v);
+
+// A QVariantMap or QVariantHash as a JSON object (its keys come out sorted).
+template <class Map>
+QJsonObject jsonObject(const Map& values) {
+  QJsonObject out;
+  for (auto it = values.cbegin(); it != values.cend(); ++it) out.insert(it.key(), jsonValue(it.value()));
+  return out;
+}
+
+// `v` as JSON. Lists and maps are walked here, not by Qt, so that the date-times in them are
+// written as utcText writes them.
+QJsonValue jsonValue(const QVariant& v) {
+  if (v.isNull()) return QJsonValue(QJsonValue::Null);
+  switch (v.typeId()) {
+    case QMetaType::QVariantMap: return jsonObject(v.toMap());
+    case QMetaType::QVariantHash: return jsonObject(v.toHash());
+    case QMetaType::QVariantList: {
+      QJsonArray out;
+      const QVariantList items = v.toList();
+      for (const QVariant& item : items) out.append(jsonValue(item));
+      return out;
+    }
+    case QMetaType::QDateTime: return utcText(v.toDateTime());
+    default: return QJsonValue::fromVariant(v);
+  }
+}
+
+// The compact JSON text of a list, a map or a JSON object, array or document.
+QByteArray jsonText(const QVariant& v) {
+  // Written directly: a null document stays empty text instead of becoming an empty object.
+  if (v.typeId() == QMetaType::QJsonDocument) return v.toJsonDocument().toJson(QJsonDocument::Compact);
+  const QJsonValue json = jsonValue(v);
+  const QJsonDocument doc = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+  return doc.toJson(QJsonDocument::Compact);
 }
 }  // namespace
 
+// Lists and maps, Qt's JSON ones included, bind as compact JSON text (for json_each and the
+// like); a type without a case of its own binds as its QVariant::toString.
 int bindValue(sqlite3_stmt* st, int i, const QVariant& v) {
   int rc = SQLITE_OK;
   if (v.isNull() || !v.isValid()) {
@@ -51,15 +100,21 @@
         rc = sqlite3_bind_blob64(st, i, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
         break;
       }
-      case QMetaType::QDateTime: {
-        const QByteArray s = v.toDateTime().toUTC().toString(Qt::ISODateWithMs).toUtf8();
-        rc = sqlite3_bind_text64(st, i, s.constData(), sqlite3_uint64(s.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+      case QMetaType::QDateTime: rc = bindText(st, i, utcText(v.toDateTime())); break;
+      case QMetaType::QVariantMap:
+      case QMetaType::QVariantHash:
+      case QMetaType::QVariantList:
+      case QMetaType::QStringList:
+      case QMetaType::QJsonObject:
+      case QMetaType::QJsonArray:
+      case QMetaType::QJsonDocument: rc = bindUtf8(st, i, jsonText(v)); break;
+      case QMetaType::QJsonValue: {
+        // Only a structure is written as JSON; a lone string must not gain quotes.
+        const QJsonValue json = v.toJsonValue();
+        rc = json.isObject() || json.isArray() ? bindUtf8(st, i, jsonText(v)) : bindText(st, i, v.toString());
         break;
       }
-      default: {
-        const QByteArray s = v.toString().toUtf8();
-        rc = sqlite3_bind_text64(st, i, s.constData(), sqlite3_uint64(s.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-      }
+      default: rc = bindText(st, i, v.toString());
     }
   }
   return rc;
